When the first statement or enumerator of a body stands on the line of its "{" or behind a label, the layout log says nothing about how that body is indented, even if later entries begin lines of their own. It should report the indentation from those, so that the scheme's value can be compared with the source.

`measureContent` looks for the first child that is not indented by other keys and hands only that child to `measureIndent`. `measureEnumerators` does the same with the first enumerator. An indentation can only be read from a node that has nothing but white space in front of it on its line, and `measureIndent` probably returns without a report for any other node. One opening entry on the line of the brace is therefore enough to silence the measurement for the whole body.

Take a block at base column 0 with `{ a();` on one line and `b();` on the next, behind four blanks. At present `a()` is chosen, the text in front of it is `{ `, and no indentation is logged. With the change, `b()` is chosen and the four blanks are reported under the same key. Likewise, for `enum E { A,` followed by `B` behind two blanks, the choice moves from `A` to `B`, and the two blanks are reported.

I search for the first suitable child whose `lineBefore` is all white space, and call `measureIndent` only if there is one. Trying `measureIndent` on every child would be simpler, but it would report the same key many times for one body. I leave `lineColumn` on the first suitable child as it is: it is a separate fact about the place, and nothing here calls for moving it. The runs that measure columns also keep their starting point.

If the first child already begins a line, the search stops at it and the result is the same as today. If the whole body stands on one line, no child qualifies and the indentation stays unreported. An enumerator behind a leading comma does not qualify either, because the comma is in front of it on its line. Tests should pin down these three cases along with the two examples, plus a statement behind a `case` label that is followed by one on its own line.

@@ -130,13 +130,18 @@
     log_->measured(key, sourceFrom(node), indent.substr(shared));
 }
 
-// The indentation by the first of the contents that tells it, and columns by all of them.
+// The indentation by the first of the contents that tells it and begins a line: others may stand in front of that, on
+// the line of the "{" or of a label. Columns by all of them.
 void CppFormatter::measureContent(Cpp::InteriorNode& node, Cpp::InteriorNode::iterator first, KeyId indent) {
     if (!log_) return;
     const auto tells = [](const auto& child) { return !isIndentedByItself(*child); };
+    const auto tellsIndent = [this, &tells](const auto& child) {
+        return tells(child) && isAllWhitespace(lineBefore(*child));
+    };
     const auto end = node.childEnd();
     if (const auto place = std::find_if(first, end, tells); place != end) {
-        measureIndent(**place, indent);
+        const auto indented = std::find_if(place, end, tellsIndent);
+        if (indented != end) measureIndent(**indented, indent);
         log_->place().lineColumn = sourceColumnOf(**place);
     }
     MeasuredRun run(*this);
@@ -154,7 +159,12 @@
     const auto isEnumerator = [](const auto& child) { return Cpp::as<Cpp::ExprNode>(child.get()); };
     const auto first = std::find_if(body.childBegin(), body.childEnd(), isEnumerator);
     if (first == body.childEnd()) return;
-    measureIndent(**first, settings_.enums.indent.key);
+    // The first may stand on the line of the "{".
+    const auto tellsIndent = [this, &isEnumerator](const auto& child) {
+        return isEnumerator(child) && isAllWhitespace(lineBefore(*child));
+    };
+    const auto indented = std::find_if(first, body.childEnd(), tellsIndent);
+    if (indented != body.childEnd()) measureIndent(**indented, settings_.enums.indent.key);
     log_->place().lineColumn = sourceColumnOf(**first);
     MeasuredRun run(*this);
     for (auto child = first; child != body.childEnd(); ++child) {
